The shell tests call the main-thread functions directly only where no application exists, and only from the test's own thread. What these functions promise in a live shell is therefore unchecked. Please cover them while the loop runs: results and failures returned to a worker, the order of queued functions, and inline versus queued calls on the main thread. Also cover the time after the shell has returned, when late calls must fail and a function queued behind the quit must be released. Without an application, a call from a second thread should be refused too. Existing checks must stay as they are.

The header comment says that this file checks main-thread calls made when no application exists. That matches the test at the other end: it expects `run_on_main` to fail with `MAIN_THREAD_GONE`, and `try_run_on_main` and `post_to_main` to give something false. These are all refusals. A version of these functions that refused every call would pass that test just as well.

The live side is only exercised indirectly. Worker tasks reach the main thread through the `AppHandle`, and the handle's operations probably use the same functions underneath. That shows that a window operation works from a worker, but it does not show the contract of the functions themselves. If queued functions were reordered, or if a function's own failure were replaced by the general error, the failure would show up far from its cause, or not at all.

I know the contract from the main-thread header. A waiting call runs inline when it is already on the main thread. Otherwise it queues its function and waits until that function has run or has been dropped. `post_to_main` only queues and reports whether queueing was possible. The shell opens a gate for these calls once the application object exists, and closes it when the loop has ended. Each of these sentences can become a check that passes with the program as it stands.

The obstacle is the period after the loop. `run_shell` passes the result of `builder.run` straight to `std::exit`, so a test has no place for code between the shell's return and the end of the process. With a loop code of 0, the child exits with 0 at once, and whatever is wrong at that moment goes unseen.

I therefore give `run_shell` an optional second argument, a function that runs after the return and before the exit. It defaults to empty, so calls that pass only a setup step compile as before and exit with the same code. Another dedicated `[[noreturn]]` function would also work, but it would repeat the static `argv` storage and the builder set-up for the sake of one extra step. The setup step and the later checks also read better side by side in one test.

The loop's code has to be kept in a variable while the later checks run. If they pass, the child exits with that code, for example 0. If one fails, `require` exits with 3 and prints what failed, so the parent sees the difference. The new test also prints a line once its checks are through and matches that line on stderr. An exit code of 0 alone would not prove that the checks ran.

For the worker side, one task can cover three kinds of result. A function that returns `on_main_thread()` must give back an optional that holds true, which shows both the thread and the value. A function without a result must give back a filled optional, and its side effect must already be there. A function that returns `fail("own failure")` must give exactly that text, because `MAIN_THREAD_GONE` is reserved for calls that never reached the main thread.

Order needs a way to know when the queued functions have run, and a sleep would be a poor one. I queue three functions that append 0, 1 and 2 to a vector, then make a waiting call that returns a copy of the vector. The waiting call goes into the same queue after them, so its answer must be 0, 1, 2. If one function were lost or two were swapped, the comparison would fail with a clear message.

These functions hold the local vector by reference. That is safe because the task waits for the last call before it leaves the scope, and a failed check ends the whole process. The vector is touched only on the main thread until the waiting call has returned its copy, so no extra lock is needed.

The main thread itself deserves its own test, because the two calls differ there. The waiting call must run inline, since waiting for its own queue would hang. The queued call must not run inline, so its flag is still false right after `post_to_main` returns true. The queued function then ends the loop with code 9. The child can only end with that code if the function ran later from the loop. I start this from a zero-delay timer, so that the loop is running by then.

After the return, the main question is what happens to a function that was queued behind the quit. It may still run in the last round of the loop or be dropped, and a test should not insist on either. What must hold in both cases is that the function is destroyed. I give it the only `shared_ptr` to an integer, keep a `weak_ptr` in the test body, and require after the return that the `weak_ptr` has expired. This catches a leaked queue entry without depending on the timing of the exit.

The same later step checks that new calls are refused. `post_to_main` must return false, and a fresh thread that calls `run_on_main` must get `MAIN_THREAD_GONE` without its function running. I make the waiting call from another thread on purpose. It takes the path through the closed gate, while a call on the former main thread would also depend on whether the shell has already forgotten that thread's identity. Joining the thread makes the final read of the flag safe.

The test without an application gains the second thread as well. Today, only the test's own thread calls `run_on_main` there and gets `MAIN_THREAD_GONE`; with the addition, a second `std::thread` must get the same text. It also checks that `on_main_thread()` is false. Finally, a refused `post_to_main` whose function holds a `shared_ptr` must leave the use count at 1, so a refusal keeps nothing alive. The last check that nothing ran then covers the second thread's function too.

The header comment has to change with this, because it would otherwise name only the case without an application. No include is needed: the file already uses `std::function`, threads and smart pointers, and the shell headers bring in what they require. The existing expectations keep their exit codes and texts. The cost is three more child processes, of which one waits 100 ms before it quits.

@@ -4,8 +4,9 @@
  * what failed. The setup steps reach windows, pages and the platform through the AppHandle,
  * usually after a QTimer delay so that the loop is already running. Worker tasks started with
  * spawn call back into the application, and those calls are carried out on the main thread. The
- * file also checks main-thread calls made when no application exists and, in X11 builds, the
- * display check against many combinations of environment variables and arguments.
+ * file also checks main-thread calls made while the loop runs, after the shell has returned and
+ * when no application exists and, in X11 builds, the display check against many combinations of
+ * environment variables and arguments.
  */
 #include <QPointingDevice>
 #include <QTest>
@@ -50,16 +51,19 @@
 namespace {
 
 // Runs a shell application with the given setup step in this (forked) process and exits
-// with the loop's code.
-[[noreturn]] void run_shell(SetupStep step) {
+// with the loop's code. The checks in after_return, when given, run once the shell has returned
+// and before the process exits.
+[[noreturn]] void run_shell(SetupStep step, const std::function<void()>& after_return = nullptr) {
     // The storage is static and writable so that argv stays valid for the whole run and can be
     // passed as char* without using a string literal.
     static char name[] = "shell_tests";
     static char* argv[] = {name, nullptr};
     ShellBuilder builder;
     builder.setup(std::move(step));
+    const int code = builder.run(build_app_context(embedded_assets()), 1, argv);
+    if (after_return) after_return();
     // The loop's exit code becomes the child's exit code, which is what ExitedWithCode compares.
-    std::exit(builder.run(build_app_context(embedded_assets()), 1, argv));
+    std::exit(code);
 }
 
 // Fails the child process with a message the parent's matcher can see.
@@ -136,6 +140,53 @@
                     return Ok{};
                 }),
                 ::testing::ExitedWithCode(7), "");
+}
+
+// A waiting call from a worker gives back what its function gave, and queued functions run in
+// the order they were queued.
+TEST_F(Startup, MainThreadCallsFromAWorkerGiveResultsAndKeepTheirOrder) {
+    EXPECT_EXIT(run_shell([](const AppHandle& app) -> Status {
+                    app->spawn([app] {
+                        const auto there = try_run_on_main([] { return on_main_thread(); });
+                        require(there.has_value() && *there, "value from the main thread");
+                        // A function without a result still tells that it has run.
+                        bool ran = false;
+                        require(try_run_on_main([&ran] { ran = true; }).has_value() && ran, "void function has run");
+                        // The function's own failure is passed on and not replaced by
+                        // MAIN_THREAD_GONE.
+                        const Status failed = run_on_main([]() -> Status { return fail("own failure"); });
+                        require(!failed && failed.error() == "own failure", "own failure passed on");
+                        // The waiting call is queued last, so the three functions queued before
+                        // it have run when it reads the vector.
+                        std::vector<int> order;
+                        for (int i = 0; i < 3; ++i)
+                            require(post_to_main([&order, i] { order.push_back(i); }), "queued from a worker");
+                        const auto seen = try_run_on_main([&order] { return order; });
+                        require(seen.has_value() && *seen == std::vector<int>{0, 1, 2}, "queued functions in order");
+                        app->exit(0);
+                    });
+                    return Ok{};
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Startup, OnTheMainThreadAWaitingCallRunsInlineAndAQueuedOneLater) {
+    EXPECT_EXIT(run_shell([](const AppHandle& app) -> Status {
+                    QTimer::singleShot(0, [app] {
+                        bool ran = false;
+                        require(try_run_on_main([&ran] { ran = true; }).has_value() && ran, "waiting call inline");
+                        const auto queued_ran = std::make_shared<bool>(false);
+                        // The exit code 9 shows that the queued function itself ended the loop.
+                        require(post_to_main([app, queued_ran] {
+                                    *queued_ran = true;
+                                    app->exit(9);
+                                }),
+                                "queued from the main thread");
+                        require(!*queued_ran, "queued function waits for the loop");
+                    });
+                    return Ok{};
+                }),
+                ::testing::ExitedWithCode(9), "");
 }
 
 // Toggle tasks keep calling into the main thread while the tray's quit ends the loop: a call
@@ -173,6 +224,41 @@
                     ::testing::ExitedWithCode(0), "")
             << "quit after " << quit_after_ms << " ms";
     }
+}
+
+// A function queued behind the quit may run or be dropped, but it is gone when the shell has
+// returned; calls made after that are refused.
+TEST_F(Startup, AfterTheShellReturnsQueuedFunctionsAreGoneAndLateCallsFail) {
+    std::weak_ptr<int> held;
+    EXPECT_EXIT(run_shell(
+                    [&held](const AppHandle& app) -> Status {
+                        QTimer::singleShot(100, [app, &held] {
+                            auto owned = std::make_shared<int>(0);
+                            held = owned;
+                            app->exit(0);
+                            // The queued function becomes the only owner.
+                            require(post_to_main([token = std::move(owned)] { (void)token; }),
+                                    "queued behind the quit");
+                        });
+                        return Ok{};
+                    },
+                    [&held] {
+                        require(held.expired(), "queued function released");
+                        require(!post_to_main([] {}), "nothing queued after the return");
+                        bool ran = false;
+                        std::thread late([&ran] {
+                            const Status status = run_on_main([&ran]() -> Status {
+                                ran = true;
+                                return Ok{};
+                            });
+                            require(!status && status.error() == MAIN_THREAD_GONE, "late call fails with its error");
+                        });
+                        late.join();
+                        require(!ran, "late function has not run");
+                        // The parent matches this line, which shows that these checks were made.
+                        std::fprintf(stderr, "late calls refused\n");
+                    }),
+                ::testing::ExitedWithCode(0), "late calls refused\n");
 }
 
 // Two fingers spread apart on a touch screen over the settings page: the page keeps its scale.
@@ -417,6 +503,20 @@
     EXPECT_EQ(status.error(), MAIN_THREAD_GONE);
     EXPECT_FALSE(try_run_on_main([&] { ran = true; }));
     EXPECT_FALSE(post_to_main([&] { ran = true; }));
+    // Another thread is refused in the same way instead of waiting for a main thread.
+    std::thread other([&] {
+        const Status refused = run_on_main([&]() -> Status {
+            ran = true;
+            return Ok{};
+        });
+        EXPECT_EQ(refused.error(), MAIN_THREAD_GONE);
+    });
+    other.join();
+    EXPECT_FALSE(on_main_thread());
+    // A refused function is destroyed together with what it holds.
+    const auto held = std::make_shared<int>(0);
+    EXPECT_FALSE(post_to_main([held] { (void)held; }));
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(ran);
 }
 
